The tutorial cannot get past its car steps. CarIsForward never writes an answer, even when the player stands right in front of a car, and TravelEnded never reports a finished trip, because no car is ever found.

CarIsForward should write true when the player's ray, within use reach, hits a car, and false for a tank or any other object. When nothing is hit, the record stays untouched. TravelEnded should watch the car the player sits in, and keep watching it after the player gets out. Boarding a different car starts the trip over. The launcher check must answer as before.

Two of the tutorial's questions are about a car, and neither can be answered today. FindCarVehicle returns nullptr unconditionally, and ForwardHasCar sets hit to false and returns false without casting a ray. The comment above them says that this holds until the car lands, so they are placeholders rather than a subtle bug.

The consequences follow directly. CarIsForward writes result.value only if hit is true, so it never writes anything. TravelEnded reads vehicle, which OnActivate fills from FindCarVehicle, finds an empty Ref and returns before it looks at isGo or isBreake. The step machine clears the record before asking, so both checks amount to a permanent no, and a step that waits for either of them cannot complete.

The first question is how to recognise a car. Player has a Ref to Car, but its header only forward-declares that type, and I do not want to rest this work on a header whose contents I would have to assume. Vehicle is already included here and its header says enough: cars have steered wheels, while tanks turn by putting more torque on one side than on the other. Each Wheel has a public isSteering flag, so a Vehicle with at least one steered wheel is a car.

Vehicle also has a VehicleType enum with Tank and Car values, which looks like the more obvious test. However, its comment says that nothing reads it, and the class declares no public member that holds it. The steering flag, by contrast, describes how the wheels are actually meant to behave, so scene data has a reason to set it correctly.

For CarIsForward I want the same ray and the same rule that ForwardHas uses for the launcher. ForwardHas takes distanceToUse from the player, calls TransformOnForward and looks for the component on the hit object itself. TransformOnForward returns the object of the hit body, so hitting a door or a wheel probably still leads to the object that carries the Vehicle. Whether each car prefab keeps its Vehicle beside its rigid body still has to be checked in the scene data.

ForwardHas<Vehicle> alone would not be enough, because it would also say yes to a tank. I therefore move the ray part into a small file-local helper that returns the hit object or null, and let both ForwardHas and ForwardHasCar start from it. In both functions hit becomes true exactly when there is an object, so the launcher check keeps its three outcomes: true for a launcher, false for something else, and no write when nothing is hit or the player is missing.

Take a record that holds false and a car within distanceToUse whose front wheel has isSteering set to true. Under the present code hit is false, so the record stays false. Under the new code hit is true, the Vehicle has a steered wheel and the record becomes true. If the object is a tank with no steered wheels, hit is still true but the answer is false, and that false is written even if the record held true before. If the ray meets nothing, the record is left alone, as it is now.

The second question is which vehicle TravelEnded should watch. GameObject can find objects by tag or by name, and I know of no tag that marks a car, so I will not invent one. What I do know is that Player::Board attaches the player's body to a holder, and that a car calls it when the player starts using it. The holder is probably a seat inside the car's hierarchy, so GetComponentInParent<Vehicle> from the player's object reaches the car while the player is seated. It also identifies the right car when the scene has several.

This means that a single lookup in OnActivate cannot be enough, since at that moment the player is normally on foot. FindCarVehicle still covers the case where the player is already seated at activation, but TravelEnded has to look again at each ask. That costs a walk up a few parents, and it uses the player Ref that is already held instead of searching the scene by tag each time. The declaration of FindCarVehicle speaks of the first car in the scene; the version here is narrower, so its own comment has to say that it means the car carrying the player.

When the player is on foot the lookup gives null, and null must not erase the car being watched. A driver may get out just as the car starts braking, and the ask that sees isBreake may come after the body has left the seat. So null keeps the current car, and only a different, non-null car replaces it.

Replacing the car has to clear isTravel as well. Otherwise a drive in one car, followed by boarding another that happens to be braking, would count as a finished trip although the second car never moved. Boarding the same car again changes nothing, so an armed trip survives getting out and back in. OnActivate has to go through the same rule, because assigning vehicle directly there could pair an armed isTravel with another car after a reactivation, or forget the car altogether.

Here is a trip with its values. At the first ask the player is seated in a car with isGo true; at the second, isGo is false and isBreake is true. Today vehicle is empty, both asks return early and the record stays false. With the new behaviour the first ask picks up the car and sets isTravel without writing, and the second writes true and clears isTravel. A third ask with the same flags writes nothing, so the trip is reported once.

Without a player, ForwardHasCar reports no hit and TravelEnded skips the lookup, so neither dereferences null. If the watched car is destroyed, its Ref probably reads as empty, in which case TravelEnded returns early and the next car boarded starts with a cleared isTravel. The signatures of the private members stay as they are declared, and everything new can be file-local, so no other file needs to change.

Tests should pin down CarIsForward for a car, a tank, an unrelated object and an empty view, with the record preset to true in the last two so that a write and a non-write can be told apart. For TravelEnded they should cover a drive followed by braking, braking without a previous drive, braking seen only after Alight, and a switch to a second, braking car in the middle of a trip. A launcher in front, another object in front and an empty view should confirm that PturIsForward answers as it did.

@@ -3,8 +3,9 @@
  * check. Most checks read the current state afresh, but stick, drag and trip progress need memory
  * between asks, which is kept in isForwarded, deltaDrag and isTravel. OnActivate looks up the
  * player and subscribes to the drag events that feed deltaDrag, so it has to run before the checks
- * that rely on them. A check that lacks its player either writes false or leaves the record alone,
- * depending on the check.
+ * that rely on them. A car is told from a tank by its steered wheels: CarIsForward finds one with
+ * the player's ray, and TravelEnded follows the one the player was last seen sitting in. A check
+ * that lacks its player either writes false or leaves the record alone, depending on the check.
  */
 #include "game/Scripts/Tutorial/tutorial_checks.h"
 
@@ -18,8 +19,12 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/physics/physics_types.h"
 #include "engine/ui/ui_image.h"
+
+#include <algorithm>
 
 using Varnelo::UIInputSystem::UInput;
 
@@ -35,14 +40,49 @@
     return image && image->enabled();
 }
 
+// A tagged object without the component counts as no player.
+Player* FindPlayer() {
+    const engine::GameObject* p = engine::GameObject::FindWithTag("Player");
+    return p ? p->GetComponent<Player>() : nullptr;
+}
+
+// Cars and tanks share the Vehicle component. Cars steer with their wheels, while tanks turn by
+// uneven torque, so a single steered wheel is enough to tell a car.
+bool IsCar(const Vehicle& v) {
+    return std::any_of(v.wheels.begin(), v.wheels.end(),
+                       [](const Vehicle::Wheel& w) { return w.isSteering; });
+}
+
+// The car that carries the player, or null on foot. Boarding attaches the player's body to a
+// holder of the car, so the car is looked for among the ancestors.
+Vehicle* CarCarrying(const Player& p) {
+    Vehicle* v = p.gameObject()->GetComponentInParent<Vehicle>();
+    return v && IsCar(*v) ? v : nullptr;
+}
+
+// What the player's ray hits within the use reach; null without a player or without a hit.
+const engine::GameObject* ObjectInUseReach(Player* p) {
+    if (!p) return nullptr;
+    const engine::Transform* target = p->TransformOnForward(p->distanceToUse);
+    return target ? target->gameObject() : nullptr;
+}
+
+// Makes `car` the one whose trip is watched. Null keeps the present one, so a player who gets out
+// does not lose it. A trip belongs to one car, so a different car starts with none under way.
+void FollowCar(engine::Ref<Vehicle>& followed, bool& isTravel, Vehicle* car) {
+    if (!car || car == followed.get()) return;
+    followed = engine::Ref<Vehicle>(car);
+    isTravel = false;
+}
+
 }  // namespace
 
 void TutorialChecks::OnActivate() {
-    vehicle = engine::Ref<Vehicle>(FindCarVehicle());
     // The player is looked up once per activation, and a missing one leaves an empty Ref that the
     // checks test for themselves.
-    const engine::GameObject* p = engine::GameObject::FindWithTag("Player");
-    player = engine::Ref<Player>(p ? p->GetComponent<Player>() : nullptr);
+    player = engine::Ref<Player>(FindPlayer());
+    // Usually the player is still on foot here, and TravelEnded picks the car up later.
+    FollowCar(vehicle, isTravel, FindCarVehicle());
     PointerDragHook::onDrag.Add(this, &TutorialChecks::OnDrag);
     PointerDragHook::onEndDrag.Add(this, &TutorialChecks::OnEndDrag);
 }
@@ -88,23 +128,26 @@
 
 template <typename T>
 bool TutorialChecks::ForwardHas(bool& hit) {
-    hit = false;
-    Player* p = player.get();
-    if (!p) return false;
-    const engine::Transform* target = p->TransformOnForward(p->distanceToUse);
-    if (!target) return false;
-    // Set before the component is looked up, so the caller can tell "something else is in front"
+    const engine::GameObject* target = ObjectInUseReach(player.get());
+    // Set whatever the component lookup gives, so the caller can tell "something else is in front"
     // from "nothing is in front". The lookup is on the hit object itself.
-    hit = true;
-    return target->gameObject()->GetComponent<T>() != nullptr;
-}
-
-// Until the car lands the map has none: no vehicle, and the ray never finds one.
-Vehicle* TutorialChecks::FindCarVehicle() { return nullptr; }
-
+    hit = target != nullptr;
+    return target && target->GetComponent<T>() != nullptr;
+}
+
+// The car meant here is the one that carries the player; while the player is on foot there is
+// none, whatever cars stand in the scene.
+Vehicle* TutorialChecks::FindCarVehicle() {
+    const Player* p = FindPlayer();
+    return p ? CarCarrying(*p) : nullptr;
+}
+
+// ForwardHas<Vehicle> would also accept a tank, so the vehicle found is examined as well.
 bool TutorialChecks::ForwardHasCar(bool& hit) {
-    hit = false;
-    return false;
+    const engine::GameObject* target = ObjectInUseReach(player.get());
+    hit = target != nullptr;
+    const Vehicle* v = target ? target->GetComponent<Vehicle>() : nullptr;
+    return v && IsCar(*v);
 }
 
 void TutorialChecks::PturIsForward(BoolReference& result) {
@@ -119,12 +162,18 @@
 void TutorialChecks::CarIsForward(BoolReference& result) {
     bool hit = false;
     const bool has = ForwardHasCar(hit);
+    // A tank or any other object writes false, while no hit leaves the record as it was.
     if (hit) result.value = has;
 }
 
 void TutorialChecks::TravelEnded(BoolReference& result) {
+    // Asked afresh each time, because the player usually boards long after the activation.
+    if (const Player* p = player.get()) FollowCar(vehicle, isTravel, CarCarrying(*p));
+    // The car stays followed once the player is out of it, so braking that is seen only then still
+    // ends the trip.
     const Vehicle* v = vehicle.get();
     if (!v) return;
+    // The first stage only arms the check; the record is written once, when braking follows.
     if (v->isGo) {
         isTravel = true;
     } else if (v->isBreake && isTravel) {
